When the interface comes up in the wrong language, or the chosen language is forgotten at the next start, the program leaves no trace of why. A language file that cannot be opened is accepted silently, a failed write of the "Language" setting is ignored, and a help page that the system refuses to open goes unnoticed. Please have the language, help and about commands record such failures in the application log, naming the file concerned. Details of a normal run should be available on request but quiet by default. Messages, settings and command behaviour must stay as they are.

The language controller discards most of what its collaborators tell it. `applyCommandLine` calls `service->load(path, &frame())` and drops the result, `mnuLangueClick` ignores the bool of `writePathSetting`, and `mnuHelpClick` ignores the bool from both the replaceable opener and `QDesktopServices::openUrl`. A false from any of these calls marks a step that failed, and none of them is recorded, so someone investigating a wrong language has nothing to start from.

The least obvious case is a language file that cannot be opened. `LanguageService::load` returns true both when the file is in force and when it could not be opened, and false only when the file is not a language file, after a message. The comment in `mnuLangueClick` says the same and adds that such a file is still recorded. The return value alone therefore cannot tell a successful load from an unopened file, and logging it as it stands would be misleading.

To separate the two, I look at the path again with `QFileInfo` once `load` has returned true. If the path is a directory or is not readable, I log a warning that the file could not be read. Otherwise I log the load together with the code now in force. I prefer `isReadable` to the existing `fileExists`, because a file without read permission exists and would still be reported as loaded.

This second look is only a diagnosis, and it decides nothing. The function still returns exactly what `load` returned, so an unopened file chosen from the menu is recorded as before. In theory the file could change between `load` and the check, and then the log line would be wrong, but no behaviour would follow from it. An exact answer would need a richer result from the service, which reaches beyond this controller.

For the channel I use a Qt logging category. The file is already Qt code, and a category lets an administrator or developer turn on the details without a rebuild. I give it a threshold of `QtWarningMsg`, so warnings appear by default while informational lines need a logging rule. More message boxes are not an option: they would change what the user sees, and the startup path would interrupt people who today simply get the default texts.

Take the program folder "/opt/l/" and a settings value of "deu.lng" whose file has been deleted. Today the path becomes "/opt/l/deu.lng", `load` returns true, nothing changes and nothing is said. With the new code the same call happens, and a warning then states that the language file could not be read, gives "/opt/l/deu.lng", and says that the settings named it. The reader knows at once which file to restore and where the name came from.

The origin matters because two sources compete at startup. A file given on the command line replaces the one from the settings entirely, so I record which of them supplied the path. If both are present, an informational line also gives the settings' path that was set aside. With "deu.lng" in the settings and "/tmp/eng.lng" on the command line, only "/tmp/eng.lng" is loaded, as today. Clearing `commandLine.languageFile` afterwards stays where it is.

A missing `LanguageService` is another silent case. `applyCommandLine`, `formCreated` and `mnuLangueClick` all test for a null pointer and move on, which leaves the window untranslated or the menu command without effect. I put the lookup and its warning in one small helper that takes the purpose being skipped, so that the three callers word it alike. They keep treating null as they do now, because a window without the service should still open.

The menu command has two reasons for not being remembered. The settings path may be empty, in which case nothing is written, or the write itself may fail. I warn in both cases but with different texts, since one concerns the start sequence and the other concerns the settings file. `Workbench::writeSettings` would report a failure to the user, but that adds a message box, so I leave the write call alone and only read its result. The translation of the windows still follows whatever happens to the write.

For help, the comment says that a missing page is the system's to report, and I keep that division: the URL is handed over even when the page does not exist. However, a desktop may accept a request and fail later, so a true result does not prove that the page was there. I therefore check the page with `fileExists` and warn before opening, and I warn separately if the opener returns false. If the page exists and the opener refuses it, today's code just returns, whereas the new code names the refused URL.

The about command has an awkward fallback. When `frmInfo` is not a `TfrmInfo`, it calls `showFileNotFound`, even though the text file may be perfectly present. I keep that message but log the real reason, which is that there is no information view. When the view exists and `showFile` returns false, the view has already told the user, and the log only keeps the path.

The constructor skips an action that the window does not have, and the `btnHelp` button as well. A renamed menu item would then leave a dead command with no hint. I warn with the missing name and correct the comment that calls the skip silent. Windows with all the named controls log nothing here, and the connections themselves do not change.

Tests should capture the log with a Qt message handler. One should apply a command line naming an absent file and expect a single warning with that path, while the language code is unchanged. Another should install a URL opener that returns false and expect the refusal. A third should point the settings path at an unwritable place and check that the warning appears and that the in-memory language setting is still updated. The existing opener and chooser tests should pass unchanged, because calls, arguments and their order stay the same.

@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QUrl>
 
@@ -26,6 +28,36 @@
 
 namespace lirno {
 namespace {
+
+// Warnings are logged by default; the details of a normal run need a logging rule for the
+// category.
+Q_LOGGING_CATEGORY(lcLanguage, "i18n.language", QtWarningMsg)
+
+// The language service, or nullptr after a warning that says what is skipped without it.
+LanguageService* serviceOf(Workbench& wb, const char* purpose) {
+  LanguageService* service = LanguageService::of(wb);
+  if (!service) qCWarning(lcLanguage) << "No language service; skipped:" << purpose;
+  return service;
+}
+
+// Loads `path` and logs the outcome; returns what the service returned. The service also returns
+// true for a file it could not open, so that case is told apart here, for the log only.
+bool loadLanguageFile(LanguageService& service, const std::string& path, const char* origin,
+                      TfrmMain& frame) {
+  const QString shown = fromUtf8(path);
+  if (!service.load(path, &frame)) {
+    qCWarning(lcLanguage) << "Not a language file:" << shown << "named by" << origin;
+    return false;
+  }
+  const QFileInfo info(shown);
+  if (info.isDir() || !info.isReadable()) {
+    qCWarning(lcLanguage) << "Language file could not be read:" << shown << "named by" << origin;
+  } else {
+    qCInfo(lcLanguage) << "Language file loaded:" << shown << "named by" << origin
+                       << "code in force:" << fromUtf8(frame.workbench().language().code());
+  }
+  return true;
+}
 
 // Shared by every controller; while it is empty, mnuLangueClick falls back to the real file
 // dialog.
@@ -47,10 +79,12 @@
 
 LanguageController::LanguageController(TfrmMain& frame) : WindowController(frame) {
   // An action is connected only when the window has one of that name; a missing one is skipped
-  // silently.
+  // with a warning in the log.
   auto wire = [this, &frame](const char* name, void (LanguageController::*handler)()) {
     if (QAction* a = frame.action(name)) {
       QObject::connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+    } else {
+      qCWarning(lcLanguage) << "The window has no action named" << name;
     }
   };
   wire("mnuLangue", &LanguageController::mnuLangueClick);
@@ -58,6 +92,8 @@
   wire("mnuAbout", &LanguageController::mnuAboutClick);
   if (QToolButton* b = frame.button("btnHelp")) {
     QObject::connect(b, &QToolButton::clicked, this, [this] { mnuHelpClick(); });
+  } else {
+    qCWarning(lcLanguage) << "The window has no button named btnHelp";
   }
 }
 
@@ -69,16 +105,26 @@
   // The settings hold a name that is joined to the program folder here; a file given on the
   // command line then replaces it entirely.
   if (!path.empty()) path = inFolder(wb.programFolder(), path);
-  if (!commandLine.languageFile.empty()) path = commandLine.languageFile;
-  if (!path.empty()) {
-    if (LanguageService* service = LanguageService::of(wb)) service->load(path, &frame());
+  const bool fromCommandLine = !commandLine.languageFile.empty();
+  if (fromCommandLine) {
+    if (!path.empty()) {
+      qCInfo(lcLanguage) << "The command line replaces the settings' file:" << fromUtf8(path);
+    }
+    path = commandLine.languageFile;
+  }
+  if (path.empty()) {
+    qCInfo(lcLanguage) << "No language file named; the program's own texts stay";
+  } else if (LanguageService* service = serviceOf(wb, "loading the language file")) {
+    loadLanguageFile(*service, path, fromCommandLine ? "the command line" : "the settings", frame());
   }
   // Cleared once applied, so a later reader of this command line does not load it again.
   commandLine.languageFile.clear();
 }
 
 void LanguageController::formCreated() {
-  if (LanguageService* service = LanguageService::of(frame().workbench())) service->translateMainWindow(frame());
+  if (LanguageService* service = serviceOf(frame().workbench(), "translating the new window")) {
+    service->translateMainWindow(frame());
+  }
 }
 
 void LanguageController::mnuLangueClick() {
@@ -88,15 +134,22 @@
                 : chooseExistingFile(&frame(), fromUtf8(translate("Langue")), wb.programFolder(),
                                      QStringLiteral("Lang file (*.lng)"), QStringLiteral("lng"));
   if (path.empty()) return;
-  LanguageService* service = LanguageService::of(wb);
+  LanguageService* service = serviceOf(wb, "loading the chosen language file");
   // False means the file was not a language file and a message was already shown, so nothing is
   // recorded. A file that could not be opened returns true and is still recorded.
-  if (!service || !service->load(path, &frame())) return;
+  if (!service || !loadLanguageFile(*service, path, "the menu command", frame())) return;
   // The name alone would send the next start to the program folder, where a
   // file chosen elsewhere is not.
   const std::string recorded = isInFolder(path, wb.programFolder()) ? fileNameOf(path) : path;
   wb.shellSettings().language = recorded;
-  if (!wb.settingsPath().empty()) writePathSetting(IniFile(wb.settingsPath()), "Language", recorded);
+  if (wb.settingsPath().empty()) {
+    qCWarning(lcLanguage) << "No settings file chosen; Language not written:" << fromUtf8(recorded);
+  } else if (!writePathSetting(IniFile(wb.settingsPath()), "Language", recorded)) {
+    qCWarning(lcLanguage) << "Language could not be written to" << fromUtf8(wb.settingsPath())
+                          << "value:" << fromUtf8(recorded);
+  } else {
+    qCInfo(lcLanguage) << "Language written to the settings:" << fromUtf8(recorded);
+  }
   service->translateMainWindows();
 }
 
@@ -113,12 +166,15 @@
 
 void LanguageController::mnuHelpClick() {
   Workbench& wb = frame().workbench();
-  const QUrl url = QUrl::fromLocalFile(fromUtf8(helpPage(wb.programFolder(), wb.language().code())));
-  // A missing page is the system's to report.
-  if (opener()) {
-    opener()(url);
+  const std::string page = helpPage(wb.programFolder(), wb.language().code());
+  const QUrl url = QUrl::fromLocalFile(fromUtf8(page));
+  // A missing page is the system's to report to the user; here it is only logged.
+  if (!fileExists(page)) qCWarning(lcLanguage) << "Help page not found:" << fromUtf8(page);
+  const bool opened = opener() ? opener()(url) : QDesktopServices::openUrl(url);
+  if (opened) {
+    qCInfo(lcLanguage) << "Help page handed to the system:" << url;
   } else {
-    QDesktopServices::openUrl(url);
+    qCWarning(lcLanguage) << "The system refused to open the help page:" << url;
   }
 }
 
@@ -127,8 +183,11 @@
   const std::string path = wb.programFolder() + "Lirno_About.txt";
   // The information view shows it, or says the file is missing.
   if (auto* view = qobject_cast<TfrmInfo*>(wb.dialogs().frmInfo)) {
-    view->showFile(path);
+    if (!view->showFile(path)) {
+      qCWarning(lcLanguage) << "About text could not be read:" << fromUtf8(path);
+    }
   } else {
+    qCWarning(lcLanguage) << "No information view to show the about text:" << fromUtf8(path);
     showFileNotFound(path, &frame());
   }
 }
